The back button tests say little about a paused game or about the time after a scene load. The helper that presses the key waits for game time, so with the time scale at 0 a press at a later moment never arrives, and the one paused test has to press at once. Make it possible to press at a chosen real time, paused or not. Then cover the press window and the toast across a pause, the press windows of the level-loading action, and the key's behaviour after a load. Existing checks must stay.

The helper `PressBackAt` decides when to press by looping while `world.GetTime().time` is below `at - 0.05`. That is scaled time, so it moves only while the time scale is above zero. As soon as a test sets `timeScale` to 0, the loop condition can no longer change, and any `at` more than half a frame ahead hangs the test program instead of failing a check.

The level-loading test already works around this. It freezes the game near 0.6 and then asks for a press at 0.6, with a comment warning that a later time would run forever. The press therefore follows the pause immediately. The test shows that the key works while paused, but not what happens when the player leaves the game paused for longer than the press window.

That longer pause is the interesting case. `BackButtonManager` declares its next reset as a game time, and `Toast` promises its duration in game time too. So a pause should hold both the click count and the message, while the key itself keeps working. Nothing in the table of exit cases touches this, since every case there runs with the clock going.

The smallest cure would be a second helper that presses in the current frame, leaving the game-time loop as it is. I decide against that, because the trap would remain for the next person who writes a paused test. Waiting on `unscaledTime` removes it: each frame of 0.1 s advances real time whatever the scale is, so the loop always ends. The scene loader test already waits on this clock under a zero time scale, which is good evidence that it behaves as needed.

I split the waiting into `StepUntil`, because the pause cases need to stop and look at the world before pressing. `PressBackAt` then calls it, taps Escape and steps one frame. The half-frame margin stays, so for `at` 1.0 the wait stops near 1.0 and the press frame ends near 1.1, as it does now. A small `SetPaused` writes 0 or 1 to the time scale, so the tests say what they mean.

For the existing exit cases nothing pauses the game, so real time and game time run together from zero. Presses at 4.5 and 5.5 still fall on either side of the reset at 5 and give no quit, and presses at 5.5 and 9.5 still give one. Only the comment on the `presses` field has to change, because those numbers are now real times that happen to agree with game time.

Take a first press at 1.0, then a pause, then a second press requested at 8.5. With the present helper, game time stands near 1.1 and the condition compares it with 8.45 on every pass, so the loop never finishes. With the new helper, real time climbs from about 1.1 to about 8.5, the key goes down, and game time is still near 1.1. The reset at 5 has not come, so this is the second press of one window and `quits` becomes 1.

Two more cases resume the game at real time 8. A second press at 9.0 then lands near game time 2.1, still ahead of the reset, and must quit. A second press at 13.0 lands near 6.1, past the reset, and must not. Together they separate a window that is truly frozen from one that is merely ignored during a pause: a window in real time would fail the case at 9.0, and one that never ran again after a pause would fail the case at 13.0.

Before the second press I also check the state at the end of the pause. The click count must still be 1 and the toast must still read "Press again to Quit !", although almost seven real seconds have gone by, more than the 5 s window and the 3 s toast. If this breaks, the failure points to the count or the toast rather than just to a wrong number of quits.

The level-loading test can now wait properly. Its second press moves from 0.6 to 8.0 under the pause, so the same assertions about the cleared count, the hidden toast, the restored time scale and the rebuild now also require the first press to survive a long pause. All of those checks stay as they are. `SetActionLoadLevel` sets the scale back to 1 on that press, so the frames after it run at normal speed.

The level-loading action also deserves its own window cases, since the exit table says nothing about it. One press must only show the message, two presses within a window must load once, and 4.5 with 5.5 must load nothing and leave the message up again. I check the toast straight after the last press and the build count 0.3 s later, because the existing test already allows three frames for the rebuild to happen.

After a load, the manager should carry on, because the singletons are kept across scene loads. I press in two pairs, at 0.5 and 1.0 and then at 2.0 and 2.5. All four fall before the reset at 5, so only the clearing of the count on loading makes the third press a first press again. It must show the message without building, and the fourth must build a second time. The recorded instance must also still be the same object.

A loaded scene may also want a different meaning for the key. I register a "Menu" scene whose builder installs the exit action, load it through two presses, and then press twice more. The first of those must ask for another press and the second must quit. I leave out whether installing an action resets the count by itself, because that is not settled by what the test needs: the load has already cleared it.

In the scene loader test I use the same helpers, so the file has one way to pause and one way to wait. Its loop stops at `deadline - 0.15`, and `StepUntil(deadline - 0.1)` subtracts its own 0.05 and arrives at the same bound. For a deadline of 1.0 it still stops near 0.9, and for 0.1 it still takes no step. The opening comment also needs correcting, since it speaks of presses at chosen game times.

@@ -1,9 +1,9 @@
 /*
  * Drives the back button and the scene loader in a simulated world stepped in frames of 0.1 s, so
  * the timing does not depend on the machine. Each test builds its own world, presses the key at
- * chosen game times, and reads counters raised by the quit handler, the scene builder and the
- * scene-changed event. Scaled and unscaled time are kept apart, since loading has to work while
- * the game is paused.
+ * chosen real times, and reads counters raised by the quit handler, the scene builder and the
+ * scene-changed event. Scaled and unscaled time are kept apart: the key and scene loading have to
+ * work while the game is paused, but the window that counts presses has to stand still.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,20 @@
         Telvar::onSceneChanged(world).Add(this, "Count", [this] { ++sceneChanges; });
     }
 
-    /// One frame in which the back key goes down, at game time `at` (frames of 0.1 s until then).
+    /// Stops game time or lets it run at normal speed; real time goes on either way.
+    void SetPaused(bool paused) { world.GetTime().timeScale = paused ? 0.0f : 1.0f; }
+    /// Frames of 0.1 s until real time `at`. It waits for unscaled time, so it also ends while the
+    /// game is paused.
+    void StepUntil(double at) {
+        // The margin of half a frame keeps rounding from adding a step: for `at` 1.0 the loop
+        // stops near 1.0.
+        while (world.GetTime().unscaledTime < at - 0.05) world.Step(0.1f);
+    }
+    /// One frame in which the back key goes down, at real time `at`.
     void PressBackAt(double at) {
-        while (world.GetTime().time < at - 0.05) world.Step(0.1f);
-        // The margin of half a frame above keeps rounding from adding a step: for `at` 1.0 the
-        // loop stops near 1.0, and the press frame ends near 1.1. The key goes down before the
-        // step so that this frame sees it.
+        StepUntil(at);
+        // The key goes down before the step so that this frame sees it. For `at` 1.0 the press
+        // frame ends near 1.1.
         Tap({engine::KeyCode::Escape});
         world.Step(0.1f);
     }
@@ -58,7 +66,7 @@
 TEST(BackButtonManager, ExitQuitsOnTheSecondPressOfOneWindow) {
     struct Case {
         const char* name;
-        std::vector<double> presses;  // game times
+        std::vector<double> presses;  // real times; without a pause, game time agrees
         int quits;
     };
     // Presses at 5.5 and 10.3 are 4.8 s apart, but the reset at 10 falls between them, so nothing
@@ -75,6 +83,39 @@
         BackWorld w;
         BackButtonManager::SetActionExit(w.world, "unused");
         for (const double at : c.presses) w.PressBackAt(at);
+        EXPECT_EQ(w.quits, c.quits);
+    }
+}
+
+// The window runs in game time, so a pause stops it, but the key still works. Game time stands near
+// 1.1 from the first press until real time 8, and longer where the game is not resumed.
+TEST(BackButtonManager, APauseStopsTheWindowButNotTheKey) {
+    struct Case {
+        const char* name;
+        bool resume;
+        double secondPress;  // real time
+        int quits;
+    };
+    // After the resume, real time 9 is game time 2.1, still before the reset at 5. Real time 13 is
+    // game time 6.1, past the reset.
+    const Case cases[] = {
+        {"second press during the pause", false, 8.5, 1},
+        {"second press after the pause, before the reset", true, 9.0, 1},
+        {"second press after the pause and the reset", true, 13.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackWorld w;
+        BackButtonManager::SetActionExit(w.world, "unused");
+        w.PressBackAt(1.0);
+        w.SetPaused(true);
+        w.StepUntil(8.0);
+        // In real time both the 5 s window and the 3 s toast would be over by now.
+        EXPECT_EQ(BackButtonManager::GetClickCount(w.world), 1);
+        EXPECT_TRUE(w.ToastShows("Press again to Quit !"));
+        EXPECT_EQ(w.quits, 0);
+        w.SetPaused(!c.resume);
+        w.PressBackAt(c.secondPress);
         EXPECT_EQ(w.quits, c.quits);
     }
 }
@@ -109,10 +150,10 @@
     EXPECT_TRUE(w.ToastShows("Press again for the menu"));
     EXPECT_EQ(w.mainBuilds, 1);
 
-    w.world.GetTime().timeScale = 0.0f;  // a paused game still loads
-    // Game time already stands near 0.6 and is now frozen. A later time would keep the loop in
-    // PressBackAt running forever, as it waits for scaled time.
-    w.PressBackAt(0.6);
+    w.SetPaused(true);  // a paused game still loads
+    // More than 5 s later in real time, but game time is frozen near 0.6, so the first press
+    // still counts.
+    w.PressBackAt(8.0);
     // The second press clears the count, hides the toast and sets the time scale back to 1 at
     // once; the rebuild is checked only after further frames.
     EXPECT_EQ(BackButtonManager::GetClickCount(w.world), 0);
@@ -126,6 +167,72 @@
     EXPECT_EQ(w.world.ActiveSceneName(), "Main");
     EXPECT_EQ(w.world.Find("Old"), nullptr);
     EXPECT_EQ(w.quits, 0);
+}
+
+// Loading a level counts presses in the same windows as the exit does. A press that does not load
+// shows the message, also when it follows a reset.
+TEST(BackButtonManager, LoadLevelNeedsBothPressesInOneWindow) {
+    struct Case {
+        const char* name;
+        std::vector<double> presses;  // real times; without a pause, game time agrees
+        int loads;
+    };
+    const Case cases[] = {
+        {"one press", {1.0}, 0},
+        {"two presses 1 s apart", {1.0, 2.0}, 1},
+        {"two presses across the 5 s reset", {4.5, 5.5}, 0},
+        {"two presses in the second window", {5.5, 9.5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackWorld w;
+        BackButtonManager::SetActionLoadLevel(w.world, "Main", "Press again for the menu");
+        for (const double at : c.presses) w.PressBackAt(at);
+        EXPECT_EQ(w.ToastShows("Press again for the menu"), c.loads == 0);
+        w.world.StepFor(0.3f, 0.1f);
+        EXPECT_EQ(w.mainBuilds, c.loads);
+        EXPECT_EQ(w.sceneChanges, c.loads);
+        EXPECT_EQ(w.quits, 0);
+    }
+}
+
+TEST(BackButtonManager, TheActionOutlivesTheSceneChange) {
+    BackWorld w;
+    BackButtonManager::SetActionLoadLevel(w.world, "Main", "Press again for the menu");
+    const BackButtonManager* manager = BackButtonManager::Existing(w.world);
+    ASSERT_NE(manager, nullptr);
+    int loads = 0;
+    // All four presses fall before the reset at 5 s, so it is the load that clears the count and
+    // makes the third press a first one again.
+    for (const double first : {0.5, 2.0}) {
+        w.PressBackAt(first);
+        EXPECT_TRUE(w.ToastShows("Press again for the menu"));
+        EXPECT_EQ(w.mainBuilds, loads);
+        w.PressBackAt(first + 0.5);
+        w.world.StepFor(0.3f, 0.1f);
+        ++loads;
+        EXPECT_EQ(w.mainBuilds, loads);
+        EXPECT_EQ(w.sceneChanges, loads);
+    }
+    EXPECT_EQ(BackButtonManager::Existing(w.world), manager);
+}
+
+TEST(BackButtonManager, ALoadedSceneCanTurnTheKeyIntoAnExit) {
+    BackWorld w;
+    w.world.Scenes().Register(
+        "Menu", [](engine::World& world) { BackButtonManager::SetActionExit(world, "unused"); });
+    BackButtonManager::SetActionLoadLevel(w.world, "Menu", "Press again for the menu");
+    w.PressBackAt(0.5);
+    w.PressBackAt(1.0);
+    w.world.StepFor(0.3f, 0.1f);
+    EXPECT_EQ(w.world.ActiveSceneName(), "Menu");
+    // The presses that loaded the menu do not count towards leaving it.
+    w.PressBackAt(2.0);
+    EXPECT_TRUE(w.ToastShows("Press again to Quit !"));
+    EXPECT_EQ(w.quits, 0);
+    w.PressBackAt(2.5);
+    EXPECT_EQ(w.quits, 1);
+    EXPECT_EQ(w.sceneChanges, 1);
 }
 
 TEST(BackButtonManager, AnyActionRunsOnEveryPress) {
@@ -171,17 +278,17 @@
         }
         EXPECT_GE(loader->delay, 0.0f);
         // With game time stopped, a delay measured in scaled time would never run out.
-        w.world.GetTime().timeScale = 0.0f;
+        w.SetPaused(true);
         // A step of zero length lets Start run without using up any of the delay.
         w.world.Step(0.0f);  // Start
         if (c.callLoad) loader->Load();
         // Stops game time again, so the wait below is paused whatever Start or Load did to the
         // scale.
-        w.world.GetTime().timeScale = 0.0f;
-        // For 1.0 the loop stops near 0.9 with nothing built, and 0.3 s more reaches 1.2. For 0.1
+        w.SetPaused(true);
+        // For 1.0 the wait stops near 0.9 with nothing built, and 0.3 s more reaches 1.2. For 0.1
         // it takes no step at all. A case that never loads is watched for about 3.2 s.
         const float deadline = c.loadedBy > 0.0f ? c.loadedBy : 3.0f;
-        while (w.world.GetTime().unscaledTime < deadline - 0.15) w.world.Step(0.1f);
+        w.StepUntil(deadline - 0.1);
         EXPECT_EQ(w.mainBuilds, 0);
         w.world.StepFor(0.3f, 0.1f);
         EXPECT_EQ(w.mainBuilds, c.loadedBy > 0.0f ? 1 : 0);
